When Bmp2Gif saves over an existing GIF and the write fails, for example on a full disk, the previous picture is already gone and a broken file is left under its name. A failed save should leave the previous file as it was, and a failed first save should leave no file behind. A successful save should keep the permissions of the file it replaces. Links, devices, files of another user and directories that accept no new files should still be written in place as today. A save may briefly need space for both pictures.

Bmp2Gif opens the target with O_WRONLY | O_CREAT | O_TRUNC before a single byte of the new picture exists. From that moment the old contents are lost, whatever happens next. The colour map, the screen descriptor, the image descriptor and every row are written after that point, and any of them can fail. The function does notice a failure, because each step feeds ok and a failed EGifCloseFile clears it too. But all it does then is return 0, and the damaged file keeps the target's name.

Take a good s.gif and a new 5 x 3 picture on a disk that has just filled up. Under the present lines, open cuts s.gif to 0 bytes, and the small output probably sits in the stdio buffer until the close. EGifCloseFile then fails and the result is 0. The caller learns that the save failed, but the user has lost the earlier picture as well. If s.gif did not exist before, an empty or partial s.gif now does, and it looks like a snapshot until someone tries to open it.

The remedy is to write the new picture under another name and give it the target's name only when it is complete. rename does that replacement in one step, so the target name refers either to the old file or to the finished new one. The part file has to lie in the same directory, because rename does not work across file systems. Appending a suffix to the full name guarantees that.

I also consider encoding into memory first and opening the target afterwards. That would protect against an encoder failure, but the full disk is the failure that the present comment on EGifCloseFile names, and there the target would already be truncated when the write fails. Merely unlinking the target after a failure is simpler still, yet it only removes the broken file and does not bring the old picture back. The part file covers both cases with little extra code.

Replacing a file by rename is not quite the same as writing into it, so I have to decide when it is allowed. If the target is a symbolic link, a rename would replace the link itself. A device must be written to and not replaced, and a file with a second hard link would be separated from its other name. A file of another user would change owner. lstat tells me all of this, and canReplace therefore accepts only a regular file with one link that belongs to the effective user. Everything else goes through the same O_TRUNC open as today, with today's behaviour on failure.

Write permission needs the same care. Today a read-only target makes open fail for an ordinary user and the result is 0. rename checks the directory and not the file, so it would happily replace a read-only picture. The faccessat call with AT_EACCESS sends such a file to the direct open, which refuses it as before.

A directory may also refuse new files while an existing file in it is still writable, and the longer part name may exceed the limit for a file name. Both saves work today, so on EACCES, EPERM and ENAMETOOLONG openOutput falls back to the target itself. Any other error ends the save at once. ENOSPC is the important one here: falling back would truncate the old picture on exactly the disk that has no room for the new one.

For a new file the mode is still 0644 under the process umask, since the part file is created with the same open mode. For an existing file O_TRUNC keeps the old mode, so the part file has to take it over through fchmod. With a target of mode 0600, a successful save leaves 0600 under the present lines, and it does so under the new ones as well. I ignore the result of fchmod, because a file system without modes may refuse the call, and that is no reason to lose a good picture.

The part name carries the process id and a counter, so two threads that save to the same name do not write into one file. For process 812 and its first save, s.gif is built as s.gif.812-0.part. A process that is killed in the middle can leave such a file, and after a restart the same id may come back. That is why I unlink the name first and then create it with O_EXCL.

On the full disk the example now ends differently. The part file is opened, EGifCloseFile fails, ok becomes false, and finishOutput unlinks the part file. s.gif is never opened, and the result is still 0. If the rename itself fails, the part file goes the same way and the result is 0 too. The early exit after a failed EGifOpenFileHandle also has to call finishOutput, or it would leave an empty part file. The rename must come after EGifCloseFile, because that call probably flushes the last buffered bytes and is the last chance to see an error.

The signature and the meaning of the result stay, so callers need no change. VSnapshot.cpp returns the value of Bmp2Gif directly, and it keeps getting 1 or 0. A save into a missing directory, which the tests already expect to give 0, fails on the part file with ENOENT and returns 0 without trying the target. One cost remains: the old and the new picture exist side by side until the rename, so a nearly full disk can refuse a save that would have fitted in place. In that case the old picture is at least kept.

A test should save over an existing file and check the new contents, the unchanged mode and that no part file remains in the directory. Saving through a symbolic link should leave the link in place and update the file behind it. For the failure, a small file size limit with SIGXFSZ ignored makes the write fail without a full disk. The old bytes must then still be there, and a first save under the same limit must leave the directory empty.

@@ -4,17 +4,22 @@
  * forward through the records, each stopping after one image, and CloseGif frees the library
  * handle but leaves the stream alone. A graphic control extension is kept only inside one LoadGif
  * call, so it reaches just the image that ends that call. Bmp2Gif shares no state with the decoder
- * and reports failure by its result alone.
+ * and reports failure by its result alone. It builds the picture in a part file beside the target
+ * and renames it when complete, so a failed save leaves the previous file as it was; a target that
+ * a rename would alter in other ways (a link, a device) is written in place.
  */
 #include "gui/graphics/VGifFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr int kInterlacedJumps[4] = {8, 8, 4, 2};
 
 std::atomic<uint32_t> g_serial{0};
+// Keeps the part files of simultaneous saves in this process apart.
+std::atomic<uint32_t> g_partSerial{0};
 
 // UserData is the stream that InitGif handed to DGifOpen. giflib takes a count below n as a read
 // error, so returning 0 ends the decode instead of leaving buf unset.
@@ -64,6 +71,55 @@
   while (block != nullptr)
     if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return GIF_ERROR;
   return GIF_OK;
+}
+
+// Where Bmp2Gif writes: a part file that takes the target's name once it is complete, or the
+// target itself when part is empty.
+struct OutFile {
+  int fd = -1;
+  std::string part;
+};
+
+// A rename puts a new file in the place of the old one. That changes nothing but the contents only
+// for a regular file with a single name that is our own. It would also replace a read-only file,
+// which an open for writing refuses, so the write permission is checked here.
+bool canReplace(const char* name, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
+}
+
+// fd is negative when nothing could be opened; no part file exists then.
+OutFile openOutput(const char* name) {
+  OutFile out;
+  struct stat st{};
+  const bool exists = ::lstat(name, &st) == 0;
+  if (!exists || canReplace(name, st)) {
+    const uint32_t serial = g_partSerial.fetch_add(1, std::memory_order_relaxed);
+    out.part = std::string(name) + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".part";
+    // A killed process with the same id may have left a file of this name.
+    ::unlink(out.part.c_str());
+    out.fd = ::open(out.part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (out.fd >= 0) {
+      // The replaced file keeps its mode. A file system without modes may refuse, which does no harm.
+      if (exists) ::fchmod(out.fd, st.st_mode & 0777);
+      return out;
+    }
+    // Only a directory that takes no new file, or a name with no room for the suffix, leads to the
+    // target itself. After any other error (a full disk) truncating it would lose the old picture.
+    if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return out;
+    out.part.clear();
+  }
+  out.fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return out;
+}
+
+// Called once the descriptor is closed: a complete part file takes the target's name, any other is
+// removed. The result is whether the target now holds the new picture.
+bool finishOutput(const OutFile& out, const char* name, bool ok) {
+  if (out.part.empty()) return ok;
+  if (ok && ::rename(out.part.c_str(), name) == 0) return true;
+  ::unlink(out.part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -231,15 +287,16 @@
   // The screen descriptor holds 3 bits of colour resolution (1-8 bits per primary).
   const int res = std::clamp(resolution, 1, 8);
 
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 0;
+  const OutFile out = openOutput(name);
+  if (out.fd < 0) return 0;
   int error = 0;
-  GifFileType* gif = EGifOpenFileHandle(fd, &error);
+  GifFileType* gif = EGifOpenFileHandle(out.fd, &error);
   if (gif == nullptr) {
-    ::close(fd);
+    ::close(out.fd);
+    finishOutput(out, name, false);
     return 0;
   }
-  // From here gif owns fd, and EGifCloseFile closes it; only the failed open above closes it by
+  // From here gif owns out.fd, and EGifCloseFile closes it; only the failed open above closes it by
   // hand.
   ColorMapObject* cmap = GifMakeMapObject(size, map.data());
   bool ok = cmap != nullptr && EGifPutScreenDesc(gif, width, height, res, 0, cmap) == GIF_OK;
@@ -256,5 +313,6 @@
   }
   // Closes the file whatever happened; a failed close (a full disk) is a failed write.
   if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  return ok ? 1 : 0;
-}
+  // Only now are all bytes written, so the rename cannot come earlier.
+  return finishOutput(out, name, ok) ? 1 : 0;
+}
